Stage 2's small-enemy tests pin totals and single samples where the behaviour varies. A volley at the wrong time, or a ceiling rain spread over several updates, still gives the right bullet count. The burst fairy's colour is tried with one seed, so only one of its two colours is checked. Kills are tried only at exactly 0 hit points. Please have the tests also pin the even spacing of the repeating volleys whose timing is already documented, the rain falling in one update, both burst colours, and the kill threshold from both sides. Game behaviour must not change.

The weakness these tests share is that they measure an end result or a single sample where the enemy's behaviour has more to it. The ceiling test shows it most plainly. It notes `gBulletManager.nextId`, runs `UpdateEnemies(81)` in one go and keeps the difference. What happens inside those 81 updates is lost, although the comment above the test says that the rain comes at t 30.

Take a ceiling enemy on LAP 2 whose 80 bullets come as 40 in one update and 40 in the next. The present lines record a volley of 80 for that cycle and pass. If I also record how many updates of the cycle fired, that enemy gives 2 where 1 is expected, and the test fails. A correct enemy gives 80 bullets and one firing update, so both checks agree.

The same blind spot affects the patterns that fire repeatedly. Bullet totals and counts of the shot sound say how many volleys there were, but not when they came. A knife thrower that fires its six LAP 1 volleys in six consecutive updates has the same totals as one that fires every 45 updates. To a player these are entirely different enemies, so the rhythm deserves a check of its own.

Both needs come down to stepping the enemies one update at a time and noting where `nextId` moves. I put that into the fixture as `FiringUpdates`, which returns the updates, counted from 1, in which something was fired. The id counter suits this better than `bulletCount`, because it tells of spawns and not of what is left on the field. `UpdateEnemies(n)` is declared as n passes over the list, so n calls with 1 should leave the same state as one call with n.

I considered comparing absolute update numbers for each volley. That would need the offset between an enemy's spawn and the start of the timer its volleys follow, and this probably differs between patterns that first travel to their place and patterns that do not. The distance from one volley to the next does not depend on that offset. It still catches a wrong period, a skipped volley or a doubled one.

So the new test has a small table with the pattern, its first parameter, the lap, its whole life in updates, the number of volleys and the step. `KARASU` on LAP 2 has 11 volleys 10 updates apart, `CWAY` has 30 at 30 on LAP 1 and 61 at 15 on LAP 2, `MKUNAI` has 6 at 45 and 18 at 15, and `FLOWER` on LAP 1 has 24 at 5. I list only the patterns and laps whose timing is already written down in this file, because guessing a schedule would make the test an invention.

The table covers each enemy's whole life, which matters at the end. A last volley may well fall in the very update in which the enemy leaves. Because `FiringUpdates` compares the id counter and never touches the enemy, such a volley is still seen after the enemy has been removed. The test also expects `enemyCount` to be 0 afterwards, so the run is known to have reached the end of the pattern.

The size check uses `ASSERT_EQ` before the gaps are compared. If a volley is missing, the message about the count is the useful one, and a string of wrong gaps would only bury it. For a correct LAP 1 knife thrower, `firing` holds six entries and each of the five differences is 45. With one volley dropped from the middle there are five entries, and the test stops at the count.

The burst fairy's check has a different gap. It seeds the generator with 41, draws the unused x, the heading and the colour, and then expects `pair[0]->colour` to be 1 when the drawn colour is 0 and 3 otherwise. One seed reaches one side of that expression only. If the other colour had the wrong index, the present lines would still pass.

I run the same steps for the seeds 41 to 72, with the field cleared before each one, so seed 41 stays among them and none of its checks is lost. Every pass works out its expected heading and colour from the same three draws. Picking two seeds by hand would be shorter, but then the test would rest on numbers whose meaning nobody can read from the source. Recording the colours met, and requiring both at the end, says directly what the loop is for.

The broader loop also exercises more headings against `Radians(heading)` with the existing tolerance of 1e-12. I keep that tolerance, since the expected value comes from the same helper as before. The failure messages carry the seed, because a bare mismatch among 32 passes would be hard to trace. The wheel's part of the test still starts with its own `ClearField(0)`, so nothing from the fairy's loop carries over into it.

For kills, the present loop sets `e->hp = 0` and nothing else. The rule as `Enemy` documents it is that hit points below 1 mean killed, and a shot that does more damage than is left can take the value below zero. A hook that tested for exactly 0 would pass today and leave an overkilled enemy standing. A hook that already killed at 1 would pass as well.

Each case therefore runs with 1, 0 and -50 hit points. At 1 the enemy must still be there, with the two bullets placed by the test and no items. At 0 and at -50 it must be gone, with the bullets and items of its row. For `MKUNAI`, that means 2 bullets and 0 items at 1, but 0 bullets and 18 items at 0 and at -50. The single update after the setup is unchanged, so the row's numbers keep their meaning.

All of this stays in the test file, and the existing expectations remain with their values. What I still have to confirm by running the suite is that the spacing holds for every row of the new table, since those steps come from documented timer values. The cost should be small: the longest case is 1062 updates of a single enemy, and the added fairy passes take 122 updates each. I also include `<vector>` directly, because the fixture now names the type in a signature of its own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
         ClearField(0);
     }
 
+    // n updates one at a time: the updates, counted from 1, in which
+    // something was fired.
+    static std::vector<int32_t> FiringUpdates(int32_t n)
+    {
+        std::vector<int32_t> firing;
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t before = gBulletManager.nextId;
+            UpdateEnemies(1);
+            if (gBulletManager.nextId != before)
+                firing.push_back(i);
+        }
+        return firing;
+    }
 };
 
 // Hit points and radii are set on the first frame; a pattern that is left
@@ -75,6 +89,39 @@
     }
 }
 
+// The volleys of a pattern that fires again and again come at even steps
+// over its whole life, each in one update: the totals alone do not tell
+// when they come.
+TEST_F(Stage02EnemyTest, VolleysKeepTheirSpacing)
+{
+    struct Case {
+        const char* pattern;
+        int32_t p1;
+        uint8_t lapTwo;
+        int32_t updates;  // its whole life
+        size_t volleys;
+        int32_t step;     // updates from one volley to the next
+    };
+    const Case cases[] = {
+        {"KARASU", 2, 1, 122, 11, 10},
+        {"CWAY", 0, 0, 1062, 30, 30},
+        {"CWAY", 1, 1, 1062, 61, 15},
+        {"MKUNAI", 0, 0, 302, 6, 45},
+        {"MKUNAI", 1, 1, 302, 18, 15},
+        {"FLOWER", 0, 0, 1062, 24, 5},
+    };
+    for (const Case& c : cases) {
+        ClearField(c.lapTwo);
+        const std::string name = std::string(c.pattern) + " LAP " + std::to_string(c.lapTwo + 1);
+        SpawnAt(c.pattern, 224, 0, c.p1, c.p1 == 0 ? 100 : 0);
+        const std::vector<int32_t> firing = FiringUpdates(c.updates);
+        EXPECT_EQ(gEnemyManager.enemyCount, 0) << name;
+        ASSERT_EQ(firing.size(), c.volleys) << name;
+        for (size_t i = 1; i < firing.size(); ++i)
+            EXPECT_EQ(firing[i] - firing[i - 1], c.step) << name << " volley " << i;
+    }
+}
+
 // The ceiling enemy stands at y 0 in its first cycle and rains at t 30 of
 // each later one: on LAP 1 seven columns while it is above y 180, on LAP 2
 // forty columns every cycle.
@@ -85,10 +132,11 @@
         Enemy* e = SpawnAt("CEILING", 264, 0);
         UpdateEnemies(1);
         std::vector<int32_t> heights, volleys;
+        std::vector<size_t> firings;  // updates of the cycle that fired
         for (int32_t cycle = 0; cycle < 4; ++cycle) {
             const int32_t before = gBulletManager.nextId;
             heights.push_back(e->y);
-            UpdateEnemies(81);
+            firings.push_back(FiringUpdates(81).size());
             volleys.push_back(gBulletManager.nextId - before);
         }
         const std::string lap = "LAP " + std::to_string(lapTwo + 1);
@@ -98,6 +146,7 @@
         for (int32_t cycle = 1; cycle < 4; ++cycle) {
             const bool rains = lapTwo != 0 || heights[cycle] < 180;
             EXPECT_EQ(volleys[cycle], rains ? (lapTwo ? 80 : 14) : 0) << lap << " cycle " << cycle;
+            EXPECT_EQ(firings[cycle], rains ? 1u : 0u) << lap << " cycle " << cycle;
         }
     }
 }
@@ -107,21 +156,27 @@
 // draws, then one heading per volley; the flower's heading.
 TEST_F(Stage02EnemyTest, RandomDrawsInTheirOrder)
 {
-    RngSeed(41);
-    RngNextInt(384);
-    const int32_t heading = RngNextInt(360);
-    const int32_t colour = RngNextInt(1);
-    RngSeed(41);
-    Enemy* burst = SpawnAt("LSHOT", 224, 0, 128, 240);
-    UpdateEnemies(61);
-    EXPECT_EQ(burst->work[1], heading);
-    EXPECT_EQ(burst->work[3], colour);
-    UpdateEnemies(61);
-    const std::vector<Bullet*> pair = Bullets();
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0]->colour, colour == 0 ? 1 : 3);
-    EXPECT_NEAR(pair[0]->angle, Radians(heading), 1e-12);
-    EXPECT_EQ(pair[0]->speed, 2.0);
+    bool seen[2] = {};  // the colours drawn: the seeds must reach both
+    for (int32_t seed = 41; seed <= 72; ++seed) {
+        ClearField(0);
+        RngSeed(seed);
+        RngNextInt(384);
+        const int32_t heading = RngNextInt(360);
+        const int32_t colour = RngNextInt(1);
+        seen[colour] = true;
+        RngSeed(seed);
+        Enemy* burst = SpawnAt("LSHOT", 224, 0, 128, 240);
+        UpdateEnemies(61);
+        EXPECT_EQ(burst->work[1], heading) << "seed " << seed;
+        EXPECT_EQ(burst->work[3], colour) << "seed " << seed;
+        UpdateEnemies(61);
+        const std::vector<Bullet*> pair = Bullets();
+        ASSERT_EQ(pair.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(pair[0]->colour, colour == 0 ? 1 : 3) << "seed " << seed;
+        EXPECT_NEAR(pair[0]->angle, Radians(heading), 1e-12) << "seed " << seed;
+        EXPECT_EQ(pair[0]->speed, 2.0) << "seed " << seed;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 
     ClearField(0);
     const std::vector<int32_t> wheel = Draws(42, 59, 3);
@@ -182,19 +237,25 @@
         {"MKUNAI", 0, 0, 16 + 2},  // the two bullets became items, the uncancellable one too
     };
     for (const Case& c : cases) {
-        ClearField(c.lapTwo);
-        Enemy* e = SpawnAt(c.pattern, 224, 100, 0, 200);
-        UpdateEnemies(1);
-        BulletSpawn plain = Stage02Shot("MIZUDANLB", 4, 3.0);
-        SpawnShot(100.0, 100.0, plain);
-        plain.uncancellable = 1;
-        SpawnShot(120.0, 100.0, plain);
-        e->hp = 0;
-        UpdateEnemies(1);
-        const std::string name = std::string(c.pattern) + " LAP " + std::to_string(c.lapTwo + 1);
-        EXPECT_EQ(gEnemyManager.enemyCount, 0) << name;
-        EXPECT_EQ(gBulletManager.bulletCount, c.bullets) << name;
-        EXPECT_EQ(gItemManager.itemCount, c.items) << name;
+        // With one hit point left it lives on and leaves the field alone;
+        // damage past 0 kills as 0 does.
+        for (const int32_t hp : {1, 0, -50}) {
+            ClearField(c.lapTwo);
+            Enemy* e = SpawnAt(c.pattern, 224, 100, 0, 200);
+            UpdateEnemies(1);
+            BulletSpawn plain = Stage02Shot("MIZUDANLB", 4, 3.0);
+            SpawnShot(100.0, 100.0, plain);
+            plain.uncancellable = 1;
+            SpawnShot(120.0, 100.0, plain);
+            e->hp = hp;
+            UpdateEnemies(1);
+            const bool killed = hp < 1;
+            const std::string name = std::string(c.pattern) + " LAP " + std::to_string(c.lapTwo + 1) +
+                                     " hp " + std::to_string(hp);
+            EXPECT_EQ(gEnemyManager.enemyCount, killed ? 0 : 1) << name;
+            EXPECT_EQ(gBulletManager.bulletCount, killed ? c.bullets : 2) << name;
+            EXPECT_EQ(gItemManager.itemCount, killed ? c.items : 0) << name;
+        }
     }
     // The revenge shot: fast, braking, additive, aimed at the player.
     ClearField(1);
